A rebuffer step takes its byte target before it waits for the ring, but checks the metadata and the packets after that wait. If metadata arrives meanwhile, the step can complete against the old target and release frames too early. The request and done messages also re-read shared values after the decision, so their figures can contradict it.

Judge completion against the byte target in force once the wait is over. The buffer, jitter, frame and delay figures in those messages should be the ones the decision used. Message wording, return values and the completion rules stay as they are.

RebufferStep reads the state it shares with other threads at three different moments. It copies BYTES_PREBUFFER into target on entry, then waits while stackFramesAvailable is zero or less. After the wait it reads the metadata checksum, the jitter values and the packet buffer, and makes its decision. When it prints, it loads several of the same atomics once more. Nothing ties these moments together, so the decision can mix old and new values, and the printed line can disagree with the decision.

The early copy of the target is the part that affects playback. BYTES_PREBUFFER is 1 before any metadata, and a metadata packet can raise it to the stream's real size while this function waits for a frame. After the wait, meta_data_CRC already shows the new stream, yet bytesAhead is still compared with the old target of 1. Almost any packet beyond the required depth then satisfies the byte condition, and the rebuffer ends with far less buffered than the stream asks for.

Here is a concrete case. The ring is empty on entry, BYTES_PREBUFFER is 1 and FirstRebufferAfterCRC is 1. During the wait, metadata sets the target to 524288, and one frame enters the ring with FramesToPrebuffer at 1. With a reserve of 10 and NETWORK_JITTER2 at 20, the required depth m is 30. Suppose 40 packets of 1000 bytes are buffered, 5 ms apart, and EncoderDelay is 2 seconds.

In that case bytesAhead is 40000 minus 30000, which is 10000. The present code finds 10000 > 1, clears NeedRebuffer and tries to hand out the frame. Its message shows 10000(40000/524288/1), so the stale target is even printed beside the current one. With the target read after the wait, 10000 > 524288 is false. The alternative condition fails too, because secInBuf is the timestamp at entry 10 minus the one at entry 30, or -100 ms, against a required 2000 ms. The metadata rule does not apply either while FirstRebufferAfterCRC is 1, so the step returns 0 and the frame stays held.

The messages have a quieter version of the same problem. Take the same buffer, and let the video output raise NETWORK_JITTER2 from 20 to 40 just after the depth is measured. The request line would then show need=30 next to J2=40, which does not explain the 30. If a 1000-byte packet is filed at that point as well, the total reads 41000 although bytesAhead was derived from 40000. These lines exist to show why a rebuffer is still waiting or has ended, so they should show 20 and 40000.

The smallest repair would be to move the target assignment below the loop. That fixes the early completion but leaves the printed figures drifting, and it leaves a decision spread over several locals and repeated loads. I prefer to gather the values in a StepReading, filled once by ReadStep after the wait, and to pass that to both the decision and the printing. RebufferDone then works from that reading plus FramesToPrebuffer, the configured frame count, and the conditions can be read in one place.

I don't want to take R_THREAD around the whole reading. MeasureDepth already holds it for the entries, where consistency between several arrays matters, and the jitter and metadata values are atomics that are not protected by that lock. Holding it longer would not make them one transaction. What MeasureDepth should do is keep the byte total it subtracts from, so I store it as bytesBuffered inside the same critical section, and the printed total always matches bytesAhead.

The reading is therefore not a perfect snapshot of a metadata packet that is being interpreted at that very moment. ReadStep loads the checksum before the target on purpose. Interpretation probably stores the prebuffer size before it changes the checksum, in which case a nonzero checksum for a first stream implies the new target; that order still has to be checked. A metadata packet that lands after the reading affects the next step if this one is not done.

The completion rules must carry over exactly. The fill rule still needs a frame in the ring, at least FramesToPrebuffer of them, more than m packets, and either enough bytes or a long enough secInBuf. The metadata rule is FirstRebufferAfterCRC == 0 together with metadata, which equals metadata && !firstAfterMetadata. It still needs n to reach NETWORK_JITTER and still ignores the ring. I also keep reading stackFramesAvailable after MeasureDepth, as the present code does, since frame assembly moves packets into the ring between the two.

One later load has to stay live. When the metadata rule completes with an empty ring, the function looks at stackFramesAvailable again before it returns 1, so a frame that has just arrived can still be handed out. Using only the recorded count there would lose that chance. The condition therefore becomes r.frames <= 0 combined with the fresh load, which gives the same result as !ringHolds does now. ReadFrame_NonBlock's documented return values are unaffected.

The message formats keep their fields, because people may compare or search these log lines. The second and third numbers in the parentheses, until now BYTES_PREBUFFER and target, become the same value, since there is only one target per step. FEC_SIZE plays no part in the decision, so it is still loaded at printing time.

A test can use the existing CheckPrintStat test hook, which runs inside the wait. It would enter with an empty ring and a target of 1, then have the hook set the checksum, raise BYTES_PREBUFFER to 524288 and publish one frame. With the buffer from my example, the step should return 0 and leave NeedRebuffer set. A second case should raise the target only to 5000 and expect completion, since 10000 exceeds it. A third should pin the metadata rule with an empty ring, which still returns 1 and leaves out empty.

@@ -19,6 +19,7 @@
   int32_t latency = 0;         // ms between the entries at n - m and 0
   int32_t latencyJitter = 0;   // ms between the newest and the oldest entry
   uint32_t bytesAhead = 0;     // bytes beyond the first m entries
+  uint32_t bytesBuffered = 0;  // BytesInPacketBuffer that bytesAhead was taken from
 };
 
 // The spans and counts, read in one piece under R_THREAD so that the
@@ -37,15 +38,55 @@
   if (n > 0) d.latencyJitter = int32_t(ts(n - 1) - ts(0));
   uint32_t head = 0;
   for (int32_t i = 0; i < std::min(m, n); ++i) head += uint32_t(ThreadedPacketSize[i]);
-  d.bytesAhead = BytesInPacketBuffer - head;
+  d.bytesBuffered = BytesInPacketBuffer;
+  d.bytesAhead = d.bytesBuffered - head;
   LeaveCriticalSection(&R_THREAD);
   return d;
 }
 
-void PrintSpans(const char* prefix, const Depth& d) {
+// The shared values one step decides on, read once after the wait for the
+// ring, so that the printed lines show what the decision was made with.
+struct StepReading {
+  bool metadata = false;            // the stream's metadata is known
+  bool firstAfterMetadata = false;  // no rebuffer completed since it came
+  int32_t jitter = 0;               // NETWORK_JITTER
+  int32_t jitter2 = 0;              // NETWORK_JITTER2
+  uint32_t target = 0;              // BYTES_PREBUFFER
+  float encoderDelay = 0;           // seconds
+  Depth depth;
+  int32_t frames = 0;               // frames in the ring
+};
+
+// The checksum is read before the values that arrive with it.
+StepReading ReadStep(int32_t reserve) {
+  StepReading r;
+  r.metadata = meta_data_CRC != 0;
+  r.firstAfterMetadata = FirstRebufferAfterCRC != 0 && r.metadata;
+  r.jitter = NETWORK_JITTER;
+  r.jitter2 = NETWORK_JITTER2;
+  r.target = BYTES_PREBUFFER;
+  r.encoderDelay = EncoderDelay;
+  int32_t q = reserve + (r.firstAfterMetadata ? r.jitter2 : 0);
+  r.depth = MeasureDepth(std::min(q, kMaxRebufferDepth));
+  r.frames = stackFramesAvailable;
+  return r;
+}
+
+// Whether the rebuffer is over: the ring and the packet buffer are filled,
+// or the metadata rule holds, which does not look at the ring.
+bool RebufferDone(const StepReading& r) {
+  const Depth& d = r.depth;
+  bool packetsFilled = d.n > d.m &&
+                       (d.bytesAhead > r.target || (d.n - 1 > d.m && r.encoderDelay > 0 &&
+                                                    double(d.secInBuf) >= double(r.encoderDelay) * 1000.0));
+  if (r.frames > 0 && r.frames >= FramesToPrebuffer && packetsFilled) return true;
+  return r.metadata && !r.firstAfterMetadata && d.n >= r.jitter;
+}
+
+void PrintSpans(const char* prefix, const StepReading& r) {
   StdOutPrint("%s: SEC_IN_BUF=%d LATENCY=%d ms, Latency(+jitter)=%d ms stackFramesAvailable=%d REQ_EncoderDelay=%2.2f\n",
-              prefix, d.secInBuf, d.latency, d.latencyJitter, stackFramesAvailable.load(),
-              double(EncoderDelay.load()));
+              prefix, r.depth.secInBuf, r.depth.latency, r.depth.latencyJitter, r.frames,
+              double(r.encoderDelay));
 }
 
 }  // namespace
@@ -54,7 +95,6 @@
   WasInRebuffer = 1;
   bool first = prebuffer_start == 0;
   if (first) prebuffer_start = timeGetTime();
-  uint32_t target = BYTES_PREBUFFER;
 
   while (stackFramesAvailable <= 0) {
     CheckPrintStat();
@@ -69,25 +109,18 @@
     WaitForTick();
   }
 
-  bool metadata = meta_data_CRC != 0;
-  bool firstAfterMetadata = FirstRebufferAfterCRC != 0 && metadata;
-  int32_t q = reserve + (firstAfterMetadata ? NETWORK_JITTER2.load() : 0);
-  Depth d = MeasureDepth(std::min(q, kMaxRebufferDepth));
-  bool ringHolds = stackFramesAvailable > 0;
-  bool ready = ringHolds && d.n > d.m &&
-               (d.bytesAhead > target || (d.n - 1 > d.m && EncoderDelay > 0 &&
-                                          double(d.secInBuf) >= double(EncoderDelay.load()) * 1000.0));
-  bool done = (stackFramesAvailable >= FramesToPrebuffer && ready) ||
-              (FirstRebufferAfterCRC == 0 && metadata && d.n >= NETWORK_JITTER);
-  int flag = firstAfterMetadata ? 1 : 0;
+  StepReading r = ReadStep(reserve);
+  const Depth& d = r.depth;
+  bool done = RebufferDone(r);
+  int flag = r.firstAfterMetadata ? 1 : 0;
 
   if (!done) {
     if (first) {
       StdOutPrint(">>>REBUFFER REQUEST [FIREST=%d], PACKETS AVAILABLE=[%d] (need=%d J1=[%d] J2=%d), bytes in "
                   "buffer=%d(%d/%d/%d) FEC_SIZE=%d\n",
-                  flag, d.n, d.m, NETWORK_JITTER.load(), NETWORK_JITTER2.load(), int(d.bytesAhead),
-                  int(BytesInPacketBuffer.load()), int(BYTES_PREBUFFER.load()), int(target), FEC_SIZE.load());
-      PrintSpans(">>>BEFORE REBUFFER", d);
+                  flag, d.n, d.m, r.jitter, r.jitter2, int(d.bytesAhead),
+                  int(d.bytesBuffered), int(r.target), int(r.target), FEC_SIZE.load());
+      PrintSpans(">>>BEFORE REBUFFER", r);
     }
     if (void* recording = fplayback.load()) IdleRecording(recording);
     WaitForTick();
@@ -96,16 +129,16 @@
 
   StdOutPrint("REBUFFER DONE (FIRST=%d)  , PACKETS [available=%d/][REQ=%d] , bytes in buffer=%d(%d/%d/%d) "
               "FEC_SIZE=%d\n",
-              flag, d.n, d.m, int(d.bytesAhead), int(BytesInPacketBuffer.load()), int(BYTES_PREBUFFER.load()),
-              int(target), FEC_SIZE.load());
-  PrintSpans("AFTER REBUFFER", d);
+              flag, d.n, d.m, int(d.bytesAhead), int(d.bytesBuffered), int(r.target),
+              int(r.target), FEC_SIZE.load());
+  PrintSpans("AFTER REBUFFER", r);
   PrintLogEcho("Rebuffer done.");
   NeedRebuffer = 0;
-  if (metadata) FirstRebufferAfterCRC = 0;
+  if (r.metadata) FirstRebufferAfterCRC = 0;
   prebuffer_start = 0;
-  // Completed by the metadata rule with nothing in the ring: out stays
-  // empty and the call counts as given up.
-  if (!ringHolds && stackFramesAvailable <= 0) return 1;
+  // Completed by the metadata rule with nothing in the ring, not even since
+  // the reading: out stays empty and the call counts as given up.
+  if (r.frames <= 0 && stackFramesAvailable <= 0) return 1;
   HandOutResult handed = HandOutFrame(out, reserve);
   if (handed == HandOutResult::kDropped) return -1;
   return handed == HandOutResult::kGiven ? 1 : 0;
